Morphing between two n-fold geometries turns the sectors the long way round when their phases lie on either side of a full turn. Going from 350 to 10 degrees sweeps back through 340 degrees, although the two settings are only 20 degrees apart, so an animation spins wildly where a small nudge is expected. When the phases differ by more than half a turn but less than a whole one, the morph should take the shorter way. It must still end on the target's exact phase. Differences of up to half a turn, and deliberate spins of a full turn or more, should stay as they are.

The phase of a morph result comes from one expression, (1.0 - t) * m_phase + t * target.m_phase, which goes straight to setPhase. It treats degrees as plain numbers on a line. The phase is really an angle, and two phases that are 360 apart place the sectors alike. The plain blend knows nothing of this, so whenever the two numbers are far apart but the two angles are close, the morph goes round the wrong side of the circle.

Take a morph from phase 350 to phase 10. At t = 0.25 the present expression gives 262.5 + 2.5, which is 265, and at t = 0.75 it gives 87.5 + 7.5, which is 95. The sectors sweep backwards through 340 degrees to reach a position that is 20 degrees ahead. Phases like these are easy to get, because the geometry pane passes whatever number is in its phase field to setPhase, and setPhase keeps any finite value as it was given.

The shorter way exists because of how the mapping uses the phase. getMappedCoords adds m_phaseRadians to the atan2 angle and passes the sum through foldIntoTurn. A full turn of phase is 360 * 3.141592654 / 180, or 6.283185308, and that is the value of k_geomTwoPi, so the folding removes it. Moving one end of a morph by 360 degrees therefore leaves the sectors where they are, up to rounding.

The doubled phase, twicePhaseRadians, needs a look as well, since it probably feeds the mirror line. It moves by two turns, 12.566370616 radians, when the phase moves by one. The stored pi is slightly larger than the real one, so a cosine or sine of that angle sees an offset of less than two billionths of a radian. No picture can show that, and I accept it rather than touch the constants, because stored pictures were computed with them.

The rule I want is narrow. If the difference between the phases is more than 180 and less than 360 degrees, one end moves by a full turn towards the other, and the blend stays linear between the adjusted ends. If the difference is 180 or less, the direct way is already as short as any other, and the ends go through untouched. At exactly 180 both ways are equally long, so keeping the present direction is the natural choice.

Differences of 360 or more also stay as they are. Always taking the shortest angle would be simpler to describe, but a morph from 0 to 720 would then stand still. A phase that has been set a whole turn or more away is the only means of asking for a spin, and the numbers do carry that request. For the same reason I do not reduce the phase in setPhase: that would lose the request and also change what getPhase answers.

It remains to decide which end moves. Always moving the target is wrong at the finish: the morph from 350 to 10 would end on 370, and isEqual_ compares the stored phases within a small tolerance, so the finished morph would no longer equal its target. Always moving the start breaks t = 0 in the same way. So the end nearer to t keeps its own phase and the other end moves. For t below 0.5 the example runs from 350 to 370, and from 0.5 onwards it runs from -10 to 10.

With this the example gives 262.5 + 92.5, or 355, at t = 0.25, and -2.5 + 7.5, or 5, at t = 0.75. The stored number jumps by a full turn at the middle, from just under 360 to 0, but the sectors do not jump. A pleasant side effect is that for t from 0 to 1 the number stays within 90 degrees of the nearer end's phase, so repeated morphs do not push it further and further out. At t = 1 the start has weight zero and the result is exactly 10.

Values of t outside 0 to 1 continue along the same short way: at t = -0.5 the example gives 340 where it gives 520 today. A NaN or infinite t still makes the blend non-finite whenever an end has moved, and setPhase turns that into 0, as it does now. If the two phases are so far apart that their difference overflows, the difference is infinite, fails the test for less than 360, and leaves the ends alone.

The calculation belongs in a small file-local helper, because it needs only the two phases and t. Half a turn and a full turn get names next to it, and updateDerived uses the half-turn name in its conversion to radians. The value is the same 180.0 in the same order of operations, so the derived values stay bit for bit what they are. Short comments in setPhase, getMappedCoords and isEqual_ record why whole turns are kept, why they vanish in the mapping, and why phases a turn apart are still unequal.

A test should pin the phase for 350 to 10 at t = 0.25, 0.75 and 1, and the mirrored case from 10 to 350, which gives 5 at t = 0.25 and 350 at t = 1. It should also pin the cases that must not move: 0 to 180, 0 to 360 and 0 to 720 at t = 0.25 give 45, 90 and 180, as today. Mapping a few points just below and at t = 0.5 would show that the jump in the stored number does not reach the picture, as long as the points lie away from sector bounds.

One thing still has to be checked: whether any existing morph expectation uses phases between 180 and 360 degrees apart, since those are the results that change on purpose. The text form keeps its tokens, and fold count and mirror flag are morphed exactly as before.

@@ -6,6 +6,41 @@
 #include <istream>
 
 namespace orlenza {
+
+namespace {
+
+// Phases are kept in degrees. Two phases a full turn apart place the sectors alike.
+constexpr double k_halfTurnDegrees = 180.0;
+constexpr double k_fullTurnDegrees = 360.0;
+
+// The two phases a morph runs linearly between.
+struct PhaseSpan {
+  double from;
+  double to;
+};
+
+// The ends of the way from one phase to another. Phases more than half a turn but
+// less than a full turn apart are nearer to each other the other way round, so one
+// end is moved by a full turn. The end nearer to t keeps its own phase: a morph
+// starts and finishes on exactly the phases it was given, and in between it stays
+// within a quarter turn of one of them.
+// Phases a full turn or more apart ask for a spin and are left alone.
+PhaseSpan findPhaseSpan(double from, double to, double t) {
+  double const change = to - from;
+  double const distance = std::fabs(change);
+  if (!(distance > k_halfTurnDegrees && distance < k_fullTurnDegrees)) return {from, to};
+  double const turn = std::copysign(k_fullTurnDegrees, change);
+  if (t < 0.5) return {from, to - turn};
+  return {from + turn, to};
+}
+
+// The phase at t on that way; t is not clamped, outside [0, 1] the way goes on.
+double morphPhase(double from, double to, double t) {
+  PhaseSpan const span = findPhaseSpan(from, to, t);
+  return (1.0 - t) * span.from + t * span.to;
+}
+
+}  // namespace
 
 GeometryNfold::GeometryNfold() { updateDerived(); }
 
@@ -24,14 +59,16 @@
 }
 
 void GeometryNfold::setPhase(double degrees) {
+  // Whole turns are kept, not folded away: a morph between phases a full turn or
+  // more apart spins the sectors, which only the unfolded value can ask for.
   m_phase = std::isfinite(degrees) ? degrees : 0.0;
   updateDerived();
 }
 
 void GeometryNfold::updateDerived() {
   m_sector = k_geomTwoPi / m_folds;  // infinite without folds; no sector is found then
-  double phaseRadians = m_phase * k_geomPi / 180.0;
-  double twicePhaseRadians = 2.0 * m_phase * k_geomPi / 180.0;
+  double phaseRadians = m_phase * k_geomPi / k_halfTurnDegrees;
+  double twicePhaseRadians = 2.0 * m_phase * k_geomPi / k_halfTurnDegrees;
   if (!std::isfinite(phaseRadians) || !std::isfinite(twicePhaseRadians)) {
     // A phase so large its radians overflow counts as no phase, like a non-finite one.
     phaseRadians = 0.0;
@@ -75,6 +112,8 @@
   Coord2D const& c = getWorkingCenter();
   double const dx = p.x - c.x;
   double const dy = p.y - c.y;
+  // A full turn of phase is k_geomTwoPi here and is folded away, so up to rounding
+  // phases a turn apart find the same sector. Morphs rely on that.
   double const a = foldIntoTurn(std::atan2(dy, dx) + m_phaseRadians);
   unsigned int k = 0;
   if (!findSector(a, m_folds, m_sector, k)) return p;
@@ -102,12 +141,15 @@
   if (folds > 4294967295.0) folds = 4294967295.0;
   result->m_folds = static_cast<unsigned int>(folds);
   result->m_mirror = t >= 1.0 ? target.m_mirror : m_mirror;
-  result->setPhase((1.0 - t) * m_phase + t * target.m_phase);  // also refreshes the derived values
+  // The sectors turn the shorter way round unless the phases ask for a whole spin.
+  result->setPhase(morphPhase(m_phase, target.m_phase, t));  // also refreshes the derived values
   return result;
 }
 
 bool GeometryNfold::isEqual_(Geometry const& other) const {
   auto const& o = sameClass(other);
+  // Phases a full turn apart are unequal although they place the sectors alike:
+  // morphs to or from them differ.
   return m_folds == o.m_folds && m_mirror == o.m_mirror && geomParamsAreEqual(m_phase, o.m_phase);
 }
 
